The engine's tests send little more than plain numbers and a small map of texts from native code into a script. They do not compare a value with what comes back. Please cover Booleans, fractions, texts, lists and maps with nulls inside, arriving through bridge arguments, answers and return values. Also pin the two cases where a whole double or a URL arrives in another form.

The fixture has two helpers for looking at script results: `evaluate`, which returns a `JSValue`, and `text`, which returns the JavaScript string of it. Neither starts from a native `Value`, and `text` loses the kind: for the script `2` and for the script `'2'` it gives the same string "2". A conversion that turned a number into a text on its way into a script would therefore not show up through `text`. The existing test next to this one, about a self-referencing object, pins what must not cross the bridge, so the natural counterpart is a test of what must cross and in which form.

A script can hand a value to native code in three ways: as an argument of `__KolvaneAPI__`, as the `value` of an answer, and as the return value of the called function. I want one value to travel in through `call()` and come out through all three, because each may be converted at a different spot in the engine. A fixture helper, `sentAround`, does this and returns the three arrivals in a fixed order. The alternative is to compare `JSON.stringify` output inside the script, but that checks only the way in, and it hides differences such as an integer against a double.

An arrival that never happens has to be visible. The helper clears `calls` first, so a bridge call left over from the previous value cannot stand in for a missing one, and it keeps each arrival as an optional that stays absent unless something came. A failed answer also stays absent. Comparing with three copies of the expected value then catches a lost arrival as well as a changed one. The helper uses `find` on the arguments, so a missing member gives a failed comparison and not an exception.

Most kinds should come back equal: `Value(1.5)` gives three times 1.5, and a map holding a list with a null in it gives the same map three times, with the null neither dropped nor turned into an absent value. Two kinds change by design. JavaScript has one number type, and a number that is integral and within ±2^53 is read as an integer, so `Value(2.0)` gives three times `Value(2)`. A URL has no JavaScript form of its own and enters as its absolute string, so `Value(kEntry)` gives three times that text. I state these two separately, so that nobody mistakes them for accidents.

I leave out a null at the top level and put nulls only inside the map and its list, because a null return value and an absent one probably deserve a check of their own. Byte strings stay out too: some bridge arguments are probably read through the plain-data conversion, which is not meant for typed arrays, and that still has to be checked. The test ends by requiring that no exception was recorded, since a conversion that throws reports there. Nothing in the engine has to change for this.

@@ -68,6 +68,25 @@
 
     JSValue evaluate(std::string_view script) { return engine->jsContext()->evaluateScript(script, "file:///t.js"); }
     std::string text(std::string_view script) { return evaluate(script).toString().value_or("<none>"); }
+    using Arrivals = std::vector<std::optional<Value>>;
+    // Passes the value to a script, which hands it back in each way that a script has: as an
+    // argument of the bridge, as the answer and as the return value. The result holds what arrived
+    // in that order, absent where nothing did.
+    Arrivals sentAround(const Value& value) {
+        evaluate("globalThis.Echo = {back(value, result) {"
+                 "  __KolvaneAPI__('echo', 'back', {value}, null, {}, null);"
+                 "  result({success: true, value}); return value; }};");
+        calls.clear();
+        std::optional<Value> argument, answer;
+        auto returned = engine->call("Echo", "back", {value}, [&](auto outcome) {
+            if (outcome) answer = *outcome;
+        });
+        if (!calls.empty()) {
+            const auto& arguments = calls.back().arguments;
+            if (auto found = arguments.find("value"); found != arguments.end()) argument = found->second;
+        }
+        return {argument, answer, returned};
+    }
     // Empties the list while returning it, so each check sees just the exceptions raised since the
     // previous one.
     std::vector<JSException> takeExceptions() {
@@ -122,6 +141,23 @@
     EXPECT_EQ(
         text("JSON.stringify([answers, events])"),
         R"([[{"success":true,"value":7}],[{"success":true,"value":{"type":"submit","data":"x","completion":null}}]])");
+    EXPECT_TRUE(takeExceptions().empty());
+}
+
+TEST_F(JSEngineTest, ValuesCrossIntoAScriptAndBack) {
+    const Value unchanged[] = {
+        Value(true), Value(-3), Value(1.5), Value(""), Value("\"quoted\"\n"), Value(ValueList{}), Value(ValueMap{}),
+        // Nulls inside lists and maps keep their place; they are not dropped as absent values are.
+        Value(ValueMap{{"list", ValueList{Value(), 1, "b"}}, {"none", Value()}}),
+    };
+    for (const auto& value : unchanged) {
+        SCOPED_TRACE(value.toJSON());
+        EXPECT_EQ(sentAround(value), Arrivals(3, value));
+    }
+    // JavaScript has one type of number, and a whole one is read as an integer. A URL enters the
+    // script as its text and stays one.
+    EXPECT_EQ(sentAround(Value(2.0)), Arrivals(3, Value(2)));
+    EXPECT_EQ(sentAround(Value(kEntry)), Arrivals(3, Value(kEntry.absoluteString())));
     EXPECT_TRUE(takeExceptions().empty());
 }
 
